The skill grid tests mostly look at the one cell that a call names. If a status, an icon or a visibility change also reached other cells, those tests would still pass. The calls for a cell or skill that does not exist, which should do nothing, are in three places followed by no check at all. Cell placement also needs checking on a grid that is wider than it is high, so that mixed-up columns and rows are noticed. Please make the status, icon and visibility tests account for the whole panel, and keep everything they verify today.

The panel's calls make two promises: the named cell changes, and the other cells do not. The present tests check the first promise well and the second one hardly at all. A player would notice a broken second promise at once, for example as a whole row lighting up under one finger, so the tests should cover it.

The status test shows the gap clearly. Its loop calls `setGridStatus(2, 1, c.status)` and then reads the background and the icon opacity of `cell`, which is the node at (2, 1). Suppose a mistake in the panel applied the status to all of row 1. The node at (2, 1) would still have the right picture and opacity, and each row of the case table would pass.

The visibility test has the same weakness in a stronger form. After hiding row 2 it checks that the three cells of that row are hidden and that (1, 1) is visible, but it never looks at row 3. After hiding column 3 it checks (3, 3) only. A panel that treated the pair (3, -1) as that single cell would pass, although (3, 1) would still be visible.

Three calls are also made without any check after them. The status test ends with a status for cell (9, 9), the visibility test ends with a call for cell (8, 8), and the icon test ends with the icon of `skill_unknown`. The comments say that nothing happens, but as written these calls only show that the program does not crash.

The simplest remedy would be to add a few more single-cell checks beside the existing ones. I decide against it, because each new check covers one more neighbour and leaves the rest open, and the reader has to work out which cells were chosen and why. What I want to state is the complete answer: these cells are marked, and no others. That calls for a list of cells compared with an expected list.

So the fixture gets `cellsWhere`, which walks a grid row by row and returns the column and row pairs of the cells that pass a given test. Three short functions build on it: `cellsShowing` for a background picture, `cellsWithIcon` for icons and `visibleCells` for visibility. They reuse the existing `background` and `icon` functions, so a cell is read in the same way as before. The pairs are plain `std::pair<int, int>` values in a `std::vector`, which GoogleTest can print, so a failure names the cells that are wrong.

One detail of the walk matters. A grid that had lost a cell would return a shorter list, and in the visibility test a missing cell would look just like a hidden one. The walk therefore reports a failure of its own when `getGridNodeAtGrid` gives null for a place inside `colCount` and `rowCount`. Without that, the exact lists would be weaker than the present loop over row 2, which dereferences each cell.

In the status test I also place the icon of `skill_tapB`, which goes to (3, 1), right beside the cell under test. For the highlighted status, the list of cells showing `skillGridHighLighted.png` must be exactly (2, 1), and for each other status in the table it must be empty. The selected picture is treated in the same way. With the row mistake described above, the new comparison gets (1, 1), (2, 1) and (3, 1) where it expects (2, 1) alone, and it fails.

I do not make the same exact comparison for `skillGridNormal.png`. Cells that have never been given a status probably show that picture anyway, so such a list would say little about the call being tested. The neighbour's icon is the better witness there: it rests at opacity 100, and it has to stay at 100 while the tested cell goes through 255, 100 and 0. After the call for (9, 9), the selected picture must still be on (2, 1) and nowhere else.

The icon test benefits in two places. It puts `skill_tapB` into (1, 2), although the skill's own cell is (3, 1), and the comment says that the given cell wins. Today an extra icon in (3, 1) would go unnoticed. The new check wants (1, 2) as the only cell with an icon. At the end, after the null skill at (7, 7) and the unknown skill, the list must still be (1, 2) alone, and the sprite must still carry the picture of `skill_tapA`.

For visibility I replace the scattered checks by full lists. Nothing is lost, because each old statement about a cell being hidden or visible follows from the list at the same point. Hiding row 2 must leave the six cells of rows 1 and 3. Hiding column 3 after that must leave (1, 1), (2, 1), (1, 3) and (2, 3), which also shows that the two calls add up. Hiding (1, 1) on a fully visible panel leaves eight cells, and the call for (8, 8) must leave the same eight.

That test also passes only `false` to `setGridNodesVisibilityOfColAndRow` today, so its showing direction is not exercised there. I add that direction, starting from a panel with every cell hidden. Showing row 2, then column 1, then the cell (3, 3) must give three, five and six visible cells. A call that ignored its first argument would leave the list empty at the first of these steps.

The last gap concerns shape. On a grid with as many columns as rows, a cell count or a bounds check that confuses the two gives the same result. The new test makes a panel of five columns and three rows and visits all fifteen cells. The centre of cell (5, 3) is (666, 370), and converting it back gives 666 / 148 + 1 = 5.5 and 370 / 148 + 1 = 3.5, which truncate to 5 and 3. The place (3, 5) exists only if the axes are swapped, so it must have no node and must not be valid, and the same validity check covers (3, 4) and (6, 3), one past each edge.

All expected values come from what the panel's interface states: cells are 148 points square and counted from 1, and -1 opens an axis. The centres are multiples of 74 and therefore exact in `float`, so plain equality is safe. The panel itself does not change. The new code needs `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly because the fixture now names types from each of them.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HudTestSupport.h"
 #include "battle/hud/SkillOpGridPanel.h"
@@ -53,6 +57,35 @@
     // Accepts a null cell and gives null for a cell without an icon, so one check covers both.
     static eng::Node* icon(eng::Node* cell) {
         return cell ? cell->getChildByTag(SkillOpGridPanel::kIconTag) : nullptr;
+    }
+
+    // Cells as column and row, listed row by row. Comparing whole lists shows that a call changed
+    // the cells it names and no others.
+    using Cells = std::vector<std::pair<int, int>>;
+    static Cells cellsWhere(const SkillOpGridPanel* grid, const std::function<bool(eng::Node*)>& passes) {
+        Cells found;
+        for (int row = 1; row <= grid->rowCount; ++row) {
+            for (int column = 1; column <= grid->colCount; ++column) {
+                eng::Node* cell = grid->getGridNodeAtGrid(column, row);
+                // A missing cell must not pass for one that merely fails the test.
+                if (!cell)
+                    ADD_FAILURE() << "no cell at " << column << "," << row;
+                else if (passes(cell))
+                    found.emplace_back(column, row);
+            }
+        }
+        return found;
+    }
+    static Cells cellsShowing(const SkillOpGridPanel* grid, const std::string& picture) {
+        return cellsWhere(grid, [&picture](eng::Node* cell) {
+            return background(cell).find(picture) != std::string::npos;
+        });
+    }
+    static Cells cellsWithIcon(const SkillOpGridPanel* grid) {
+        return cellsWhere(grid, [](eng::Node* cell) { return icon(cell) != nullptr; });
+    }
+    static Cells visibleCells(const SkillOpGridPanel* grid) {
+        return cellsWhere(grid, [](eng::Node* cell) { return cell->isVisible(); });
     }
 
     VavareraraRodida* hero = nullptr;
@@ -95,8 +128,43 @@
     EXPECT_FALSE(panel->checkIfWorldPosIsInPanel(eng::Vec2(1000 + 20, 90)));
 }
 
+TEST_F(SkillGridTest, EveryCellOfAWideGridLiesInItsOwnColumnAndRow) {
+    // On the fixture's 3 by 3 panel, a count or a bound that takes columns for rows would go
+    // unnoticed; five columns by three rows tell them apart.
+    SkillOpGridPanel* wide = SkillOpGridPanel::create(5, 3, eng::Size());
+    ASSERT_NE(wide, nullptr);
+    scene->addChild(wide);
+    EXPECT_EQ(wide->colCount, 5);
+    EXPECT_EQ(wide->rowCount, 3);
+    EXPECT_EQ(wide->panelSize, eng::Size(740, 444));
+    EXPECT_EQ(wide->gridNodeMap.size(), 15u);
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            eng::Node* cell = wide->getGridNodeAtGrid(column, row);
+            ASSERT_NE(cell, nullptr) << column << "," << row;
+            const eng::Vec2 centre((column - 0.5f) * 148, (row - 0.5f) * 148);
+            EXPECT_EQ(cell->getPosition(), centre) << column << "," << row;
+            // The centre of a cell converts back to that cell.
+            EXPECT_EQ(wide->getGridPosWithPos(centre), eng::Vec2(column, row));
+            EXPECT_TRUE(wide->checkIfGridPosIsValid(eng::Vec2(column, row))) << column << "," << row;
+        }
+    }
+    // (3, 5) would be a cell only with the axes swapped.
+    EXPECT_EQ(wide->getGridNodeAtGrid(3, 5), nullptr);
+    EXPECT_FALSE(wide->checkIfGridPosIsValid(eng::Vec2(3, 5)));
+    EXPECT_FALSE(wide->checkIfGridPosIsValid(eng::Vec2(3, 4)));
+    EXPECT_FALSE(wide->checkIfGridPosIsValid(eng::Vec2(6, 3)));
+}
+
 TEST_F(SkillGridTest, EachStatusSetsItsBackgroundAndIconOpacityAndOthersChangeNothing) {
     panel->showSkillIconForSkillId("skill_tapA");
+    // The cell beside it holds a skill too and must keep its look through every status below.
+    panel->showSkillIconForSkillId("skill_tapB");
+    EXPECT_EQ(cellsWithIcon(panel), (Cells{{2, 1}, {3, 1}}));
+    eng::Node* neighbour = panel->getGridNodeAtGrid(3, 1);
+    ASSERT_NE(icon(neighbour), nullptr);
+    const Cells given = {{2, 1}};
+    const Cells none;
     eng::Node* cell = panel->getGridNodeAtGrid(2, 1);
     ASSERT_NE(icon(cell), nullptr);
     // Placing an icon dims both the icon and the background, without any call to setGridStatus
@@ -119,6 +187,14 @@
         panel->setGridStatus(2, 1, c.status);
         EXPECT_NE(background(cell).find(c.picture), std::string::npos) << c.status;
         EXPECT_EQ(icon(cell)->getOpacity(), c.opacity) << c.status;
+        // Over the whole panel, only the given cell is ever marked.
+        EXPECT_EQ(cellsShowing(panel, "skillGridHighLighted.png"),
+                  c.status == GridStatusHighLighted ? given : none)
+            << c.status;
+        EXPECT_EQ(cellsShowing(panel, "skillGridSelected.png"),
+                  c.status == GridStatusSelected ? given : none)
+            << c.status;
+        EXPECT_EQ(icon(neighbour)->getOpacity(), 100) << c.status;
     }
     panel->setGridStatus(cell, 5);
     panel->setGridStatus(cell, -1);
@@ -126,6 +202,7 @@
     // proves that the two unknown values changed nothing.
     EXPECT_NE(background(cell).find("skillGridSelected.png"), std::string::npos);
     panel->setGridStatus(9, 9, GridStatusNormal);  // no such cell: nothing happens
+    EXPECT_EQ(cellsShowing(panel, "skillGridSelected.png"), given);
 }
 
 TEST_F(SkillGridTest, IconsFillTheirCellAndReadCorrectlyOnAMirroredPanel) {
@@ -136,6 +213,8 @@
     // The cell given here wins over the skill's own, which is (3, 1) in the table.
     eng::Node* cell = panel->showSkillIconAtGrid(1, 2, hero->getOneSkillInfoWithSkillId("skill_tapB"));
     ASSERT_EQ(cell, panel->getGridNodeAtGrid(1, 2));
+    // The skill's own cell stays empty.
+    EXPECT_EQ(cellsWithIcon(panel), (Cells{{1, 2}}));
     auto* sprite = dynamic_cast<eng::Sprite*>(icon(cell));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTextureName().find("iconSkill/飞膝.png") != std::string::npos, true);
@@ -154,6 +233,9 @@
     // does not exist.
     EXPECT_EQ(panel->showSkillIconAtGrid(7, 7, nullptr), nullptr);
     panel->showSkillIconForSkillId("skill_unknown");  // logged, nothing shown
+    // Neither call added an icon anywhere or touched the one that is there.
+    EXPECT_EQ(cellsWithIcon(panel), (Cells{{1, 2}}));
+    EXPECT_NE(sprite->getTextureName().find("旋风腿"), std::string::npos);
 }
 
 TEST_F(SkillGridTest, ATappedCellIsSelectedAndRestsAgainATenthOfASecondLater) {
@@ -268,19 +350,28 @@
 TEST_F(SkillGridTest, VisibilityByRowColumnOrCell) {
     // A value of -1 leaves that axis open: (-1, 2) hides the whole of row 2, (3, -1) the whole of
     // column 3, and two real numbers hide a single cell.
+    EXPECT_EQ(visibleCells(panel).size(), 9u);
     panel->setGridNodesVisibilityOfColAndRow(false, -1, 2);
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_FALSE(panel->getGridNodeAtGrid(c, 2)->isVisible());
-    EXPECT_TRUE(panel->getGridNodeAtGrid(1, 1)->isVisible());
+    EXPECT_EQ(visibleCells(panel), (Cells{{1, 1}, {2, 1}, {3, 1}, {1, 3}, {2, 3}, {3, 3}}));
     panel->setGridNodesVisibilityOfColAndRow(false, 3, -1);
-    EXPECT_FALSE(panel->getGridNodeAtGrid(3, 3)->isVisible());
+    EXPECT_EQ(visibleCells(panel), (Cells{{1, 1}, {2, 1}, {1, 3}, {2, 3}}));
     // Shows everything again first, since the calls add up and cells hidden earlier would
     // otherwise stay hidden.
     panel->setAllGridNodesVisibility(true);
     panel->setGridNodesVisibilityOfColAndRow(false, 1, 1);
-    EXPECT_FALSE(panel->getGridNodeAtGrid(1, 1)->isVisible());
-    EXPECT_TRUE(panel->getGridNodeAtGrid(2, 1)->isVisible());
+    const Cells allButOne = {{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(visibleCells(panel), allButOne);
     panel->setGridNodesVisibilityOfColAndRow(false, 8, 8);  // no such cell
+    EXPECT_EQ(visibleCells(panel), allButOne);
+    // Showing works by the same rules: from a hidden panel, only the named cells come back.
+    panel->setAllGridNodesVisibility(false);
+    EXPECT_EQ(visibleCells(panel), Cells{});
+    panel->setGridNodesVisibilityOfColAndRow(true, -1, 2);
+    EXPECT_EQ(visibleCells(panel), (Cells{{1, 2}, {2, 2}, {3, 2}}));
+    panel->setGridNodesVisibilityOfColAndRow(true, 1, -1);
+    EXPECT_EQ(visibleCells(panel), (Cells{{1, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}}));
+    panel->setGridNodesVisibilityOfColAndRow(true, 3, 3);
+    EXPECT_EQ(visibleCells(panel), (Cells{{1, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {3, 3}}));
 }
 
 // ---- the scene's grids ----
